The session start benchmark takes a sample bank as soon as its index has a fixed paper of 40 questions, even when unit files that the paper needs are not copied. The run is then labelled as the sample bank but cannot start its paper. A sample bank should be used only when the files of every unit its first paper names are in place. Otherwise the benchmark should go on to the next candidate or the fixture bank.

In copySample a candidate folder is accepted on the strength of its index alone. Once paperCount and the 40-code check pass, paper and units are set, the unit files are copied in a loop that ignores the result of QFile::copy, and source becomes "sample bank" whatever arrived. The comment above BenchBank promises a bank of the same shape otherwise, but a sample bank with an incomplete set of files never lets that alternative run. A fixed paper is an exam, and launchSession refuses an exam when a unit's file cannot be read, so the benchmark most likely ends with an error instead of a measurement.

Take a sample bank whose first paper contains 1203 while 288882.mxy is missing. Unit 12 needs 288832.mxy and 288882.mxy. Under the present lines the second copy fails silently, copySample returns true and the label is "sample bank". With the new lines hasUnitFiles reaches code 1203, computes unit 12, does not find 288882.mxy and returns false, so the candidate is dropped. The loop bound u < 20 causes the same fault: a paper that contains 2001 needs unit 20, whose files are never copied, yet the bank is accepted today. The new check looks for 288840.mxy, which the loop never writes to the data folder, and rejects the bank.

I check the data folder after copying instead of failing on the first unsuccessful QFile::copy. A bank may lack a file of a unit that its first paper does not use, and such a bank should still be accepted as it is now. Checking the result against the paper's codes separates the two cases, and it covers a missing source file, a failed copy and the unit limit with one condition. Raising the limit of 20 is no solution, because 70 + u would then run into numbers such as 288890 and 288891, which belong to other files of the bank.

A rejected candidate must leave nothing behind. QFile::copy does not overwrite an existing file, so leftovers from one bank would block the copies of the next and mix two banks in one folder. clearDataFolder therefore removes the files before the loop continues. For the same reason paper and units are assigned only after the check has passed: the fixture probably builds its list by appending to paper, so a rejected bank's list must not remain there. The existing catch is unaffected, since a bank whose index cannot be read still falls through to the next folder.

The visible difference is that a run with an incomplete sample bank carries another bank's label, while a complete sample bank gives the same copies and the same label as before. The comment on BenchBank has to state the stricter condition. If a test is wanted, it should pin down three sample folders: one that is complete, one that lacks a file of a unit the paper names, and one that lacks only a file of an unused unit. The first and the third should be accepted, and the second should leave the data folder empty for the next candidate.

@@ -33,8 +33,9 @@
 }
 
 // A bank to start from, in a temporary program folder (the set files are written there).
-// The sample bank's index and unit files when it has a fixed paper; otherwise a bank of the
-// same shape: 12 units of 8 questions with 1 to 6 steps of 200-character lines.
+// The sample bank's index and unit files when it has a fixed paper and the files of every unit
+// that paper names; otherwise a bank of the same shape: 12 units of 8 questions with 1 to 6
+// steps of 200-character lines.
 struct BenchBank {
     QTemporaryDir dir;
     QString paper;
@@ -52,6 +53,27 @@
 
     QString dataPath() const { return dir.filePath("data") + "/"; }
 
+    // Whether both files of every unit that the list names are in the data folder.
+    bool hasUnitFiles(const QString& list) const
+    {
+        for (int i = 1; i <= questionlist::listCount(list); ++i) {
+            const int u = questionlist::codeValue(questionlist::listCode(list, i)) / 100;
+            for (int nn : {20 + u, 70 + u}) {
+                if (!QFile::exists(dataPath() + QString("2888%1.mxy").arg(nn)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes what a rejected bank left: QFile::copy does not replace an existing file.
+    void clearDataFolder()
+    {
+        QDir folder(dataPath());
+        for (const QString& name : folder.entryList(QDir::Files))
+            folder.remove(name);
+    }
+
     bool copySample()
     {
         const QString program = sampleProgramFolder();
@@ -63,14 +85,18 @@
                 const BankIndex index = bankfiles::readBankIndex(program + "/" + entry + "/");
                 if (index.paperCount() < 1 || questionlist::listCount(index.paper(0)) < 40)
                     continue;
-                paper = index.paper(0);
-                units = index.unitCount();
-                for (int u = 0; u < units && u < 20; ++u) {
+                for (int u = 0; u < index.unitCount() && u < 20; ++u) {
                     for (int nn : {20 + u, 70 + u}) {
                         const QString name = QString("2888%1.mxy").arg(nn);
                         QFile::copy(program + "/" + entry + "/" + name, dataPath() + name);
                     }
                 }
+                if (!hasUnitFiles(index.paper(0))) {
+                    clearDataFolder();
+                    continue;
+                }
+                paper = index.paper(0);
+                units = index.unitCount();
                 source = "sample bank";
                 return true;
             } catch (...) {
